The print dialog lets the user choose a range of pages, but list printing ignores the choice: someone who asks for page 2 of a long table still gets the whole table on paper. Printing a list should produce the pages in the printer's range and no others, each with the rows and footer number it has in a full printout. The painting callbacks and the page count should cover just the pages painted. If the table has no page in the range, no print job should start and `Print` should return false. Without a range, the printout stays as it is.

`Print` starts the painter, calls `beginPage` once and then walks over every entry of `FTable.Rows`. Whenever the next row no longer fits, it calls `printer.newPage()` and begins another page. Nothing in that loop asks the printer which pages the user wants, so the output is always the whole table.

The choice does exist by then. The list commands run the print dialog and then hand the same `QPrinter` to `TListPrinter`, and the dialog's contract says that the printer then holds the choices. Qt stores a page range there as `fromPage()` and `toPage()`, but it leaves it to the painting code to respect them. That makes this a fault of `Print` and not of its callers.

The difficulty is that a page is only discovered while painting. The break test sits in the middle of the paint loop, and it depends on `y`, which depends on all the rows painted before. To know what page 2 holds, I have to know where page 1 ends, even if page 1 is never painted.

A small example shows it. Take a usable height of 100, a header band of 20 and five rows of 30 each. Rows 0 and 1 bring `y` to 80, and row 2 would bring it to 110, so it starts page 2. Row 4 starts page 3 in the same way. With a range of 2 to 2 the present loop still paints all five rows on three pages, with the footers 1, 2 and 3.

One way out is to keep the loop and skip the painter calls while the current page is outside the range. I don't like that. Each `newPage()`, `save()`, `restore()` and callback would need its own condition, and the first page painted would need special treatment, because `painter.begin` already opens a page. A single missed condition would leave a blank sheet or an unbalanced painter state.

I prefer to settle the page breaks first. The row heights are already complete before anything is painted, so a helper, `FirstRows`, can apply the same break test to them and return the index of the first row on each page. For the example it returns 0, 2 and 4. The tolerance of 0.01 and the `y > headerHeight` condition move there unchanged, so the breaks fall where they fall today.

A table without rows needs care. Today it gives one page with the headers alone, because `beginPage` runs before the loop. `FirstRows` therefore starts its result with row 0 whether or not there is such a row. The page count is then 1, and the row loop for that page runs from 0 to 0 and paints nothing below the headers.

A second helper, `ChosenPages`, turns the printer's setting into a first and a last page. Qt uses 0 for an end that is not set, so an unset start becomes page 1 and an unset end becomes the table's last page. An end beyond the table is cut to the last page: a range of 2 to 9 on three pages gives 2 to 3. I go by the two numbers and not by `printRange()`, because code that calls only `setFromTo` means a range as well.

A range that lies wholly past the table, such as 8 to 9 on three pages, comes out as first 8 and last 3. Moving it to the last page would print something nobody asked for. Once `painter.begin` has succeeded, though, a page is open and a blank sheet would probably follow. So the painter has to start after the range is known, and `Print` returns false before that point when the range is empty. This matches the existing meaning of false, where no painter is started and no page is made.

Starting the painter later should do no harm to the measuring. The scale and page rectangle come from the printer itself, and the row heights appear to need only the font and the table, not an active painter. A printer that cannot be started still yields false with a page count of 0, only after the measuring instead of before it.

The painting itself becomes a loop over page numbers with a loop over that page's rows inside. `newPage()` is called before every page but the first one painted, so a range of 2 to 2 uses only the page that `painter.begin` opened. Each page restores the painter state that `beginPage` leaves saved, before the next page starts or the painter ends. A failing `newPage()` still ends the painter and returns false.

The footer currently prints `FPageCount`, which is right only while the first page painted is the table's first page. In the example it would label page 2 as 1. I therefore pass the page number to `beginPage` and print that, so a reprinted sheet can replace the one in a full printout. `OnRowPainted` gets the same number, and in the example it hears rows 2 and 3, both on page 2. `FPageCount` keeps counting the pages begun, so `PageCount()` is 1 there. With no range set, the number and the count agree, as they do now.

The class's header says that every row is painted exactly once and that every page is painted. That stays accurate for a print without a range. With a range it holds for the chosen pages, and the wording there could say so at the next occasion. The opening comment of the source describes page breaks as part of painting, which stops being true, so it has to describe the new division of work.

A test should print a table of at least three pages in full and note the rows and pages that `OnRowPainted` reports. It should then call `setFromTo(2, 2)` and expect just the entries for page 2, with the same row indices, and a `PageCount()` of 1. Further cases are an end past the last page, a start past it that returns false with a count of 0, and a table without rows that still gives one page. The full run also guards the breaks against a change caused by moving the test into `FirstRows`.

@@ -1,7 +1,8 @@
 /*
  * Prints a list table in two passes. The first measures the header band and every row with its
- * texts wrapped; the second paints rows downwards and starts a page when the next row no longer
- * fits. Both work in screen pixels at 96 to the inch, which the painter's scale turns into printer
+ * texts wrapped, which settles the page each row falls on; the second paints the pages that the
+ * printer's page range takes in, all of them when it has none.
+ * Both work in screen pixels at 96 to the inch, which the painter's scale turns into printer
  * dots; only the page number is painted in dots. Measuring and painting share one line layout, so
  * a padding changed in one pass must change in the other.
  */
@@ -74,6 +75,41 @@
     return layout.boundingRect().translated(origin);
 }
 
+// The index of each page's first row. Rows are stacked below the headers, and a page starts when
+// the next row no longer fits. A table without rows still takes one page, for its headers.
+std::vector<size_t> FirstRows(const std::vector<double>& rowHeights, double headerHeight, double height)
+{
+    std::vector<size_t> firstRows{0};
+    double y = headerHeight;
+    for (size_t i = 0; i < rowHeights.size(); ++i) {
+        // The 0.01 forgives rounding in the sums. The second test keeps a row on a page that has
+        // no row yet, so no page comes out with headers alone before it.
+        if (y + rowHeights[i] > height + 0.01 && y > headerHeight) {
+            firstRows.push_back(i);
+            y = headerHeight;
+        }
+        y += rowHeights[i];
+    }
+    return firstRows;
+}
+
+// Page numbers, counted from 1; both ends belong to the range.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// The pages of a table of pageCount pages that the printer is set to print. First is greater than
+// Last when the table has none of them.
+TPageRange ChosenPages(const QPrinter& printer, int pageCount)
+{
+    // Qt leaves the range to the code that paints. An end that is not set is 0 and stands for the
+    // table's own first or last page.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(1, from), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
 TPrintDialogFunc& PrintDialog()
 {
     static TPrintDialogFunc dialog;
@@ -98,9 +134,6 @@
 bool TListPrinter::Print(QPrinter& printer)
 {
     FPageCount = 0;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     const double resolution = printer.resolution();
     const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
     const double margin = MarginMm / 25.4 * resolution;
@@ -158,6 +191,16 @@
         rowHeights[i] = std::min(std::max(h, lineHeight), height - headerHeight);
     }
 
+    const std::vector<size_t> firstRows = FirstRows(rowHeights, headerHeight, height);
+    const TPageRange pages = ChosenPages(printer, int(firstRows.size()));
+    // Beginning the painter opens a page, so a range past the table's end has to be turned down
+    // before that; otherwise a blank sheet would come out.
+    if (pages.First > pages.Last)
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+
     const auto paintText = [&](int row, int column, const QString& text, const QFont& textFont, const QRectF& cell,
                                const QRectF& area) {
         const QRectF lines = PaintWrapped(painter, text, textFont, area);
@@ -167,7 +210,7 @@
 
     // Leaves a saved painter state with the table's origin, scale and clip in force, which must be
     // restored before the next page or the end. Returns the height at which the first row starts.
-    auto beginPage = [&] {
+    auto beginPage = [&](int number) {
         ++FPageCount;
         painter.save();
         // Footer: the page number, centred, its foot 6.35 mm above the
@@ -181,7 +224,8 @@
         const double footer = FooterMm / 25.4 * resolution;
         const QRectF footerRect(page.left(), page.bottom() - footer - 3 * footerFont.pixelSize(), page.width(),
                                 3 * footerFont.pixelSize());
-        painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignBottom, QString::number(FPageCount));
+        // The number the page has in the whole table: page 3 printed alone still reads 3.
+        painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
         painter.restore();
         painter.save();
         painter.translate(content.topLeft());
@@ -212,44 +256,43 @@
         return headerHeight;
     };
 
-    double y = beginPage();
-    for (size_t i = 0; i < FTable.Rows.size(); ++i) {
-        const double rowHeight = rowHeights[i];
-        // The 0.01 forgives rounding in the sums. The second test keeps a row on a page that has
-        // no row yet, so no page comes out with headers alone before it.
-        if (y + rowHeight > height + 0.01 && y > headerHeight) {
-            painter.restore();
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
+    for (int number = pages.First; number <= pages.Last; ++number) {
+        // The first page painted is the one that the painter opened when it began.
+        if (number > pages.First && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        double y = beginPage(number);
+        // Page 2 runs from firstRows[1] up to firstRows[2]; the last page runs to the table's end.
+        const size_t end = size_t(number) < firstRows.size() ? firstRows[size_t(number)] : FTable.Rows.size();
+        for (size_t i = firstRows[size_t(number) - 1]; i < end; ++i) {
+            const double rowHeight = rowHeights[i];
+            const TListTable::TRow& row = FTable.Rows[i];
+            const double indent = LevelIndent * row.Level;
+            if (row.Group) {
+                const QRectF band(0, y, tableWidth, rowHeight);
+                painter.fillRect(band, QColor(0xea, 0xea, 0xea));
+                painter.setPen(line);
+                painter.drawLine(band.bottomLeft(), band.bottomRight());
+                paintText(int(i), 0, cellText(row.Cells.value(0)), bold, band, band.adjusted(indent + 4, 3, -4, -3));
+            } else {
+                for (size_t c = 0; c < FTable.Widths.size() && qsizetype(c) < row.Cells.size(); ++c) {
+                    const QRectF cell(left[c], y, FTable.Widths[c], rowHeight);
+                    painter.setPen(line);
+                    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                    painter.drawLine(cell.topRight(), cell.bottomRight());
+                    paintText(int(i), int(c), cellText(row.Cells[qsizetype(c)]), font, cell,
+                              cell.adjusted(pad(row, c), 3, -3, -3));
+                }
+                painter.setPen(line);
+                painter.drawLine(QPointF(0, y), QPointF(0, y + rowHeight));
             }
-            y = beginPage();
-        }
-        const TListTable::TRow& row = FTable.Rows[i];
-        const double indent = LevelIndent * row.Level;
-        if (row.Group) {
-            const QRectF band(0, y, tableWidth, rowHeight);
-            painter.fillRect(band, QColor(0xea, 0xea, 0xea));
-            painter.setPen(line);
-            painter.drawLine(band.bottomLeft(), band.bottomRight());
-            paintText(int(i), 0, cellText(row.Cells.value(0)), bold, band, band.adjusted(indent + 4, 3, -4, -3));
-        } else {
-            for (size_t c = 0; c < FTable.Widths.size() && qsizetype(c) < row.Cells.size(); ++c) {
-                const QRectF cell(left[c], y, FTable.Widths[c], rowHeight);
-                painter.setPen(line);
-                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-                painter.drawLine(cell.topRight(), cell.bottomRight());
-                paintText(int(i), int(c), cellText(row.Cells[qsizetype(c)]), font, cell,
-                          cell.adjusted(pad(row, c), 3, -3, -3));
-            }
-            painter.setPen(line);
-            painter.drawLine(QPointF(0, y), QPointF(0, y + rowHeight));
-        }
-        if (OnRowPainted)
-            OnRowPainted(int(i), FPageCount);
-        y += rowHeight;
+            if (OnRowPainted)
+                OnRowPainted(int(i), number);
+            y += rowHeight;
+        }
+        painter.restore();
     }
-    painter.restore();
     // Ending the painter finishes the job, so its answer decides whether printing worked.
     return painter.end();
 }
